`fourier::inverse_dft` evaluates its direct O(N^2) sum on the calling thread alone, however long the transform is. A design of several thousand points therefore makes tens of millions of sine and cosine calls on one core while the others sit idle. Long inverse DFTs should use the cores the machine has, and short ones should stay on the calling thread. The returned values must be the same to the bit whatever the number of cores, because FIR designs depend on that. If the system refuses extra threads, the call must still return the full result.

The expensive part of `inverse_dft` is a pair of nested loops. The outer loop walks the output index `n`, the inner loop walks the frequency index `j`, and each inner step calls `std::cos` and `std::sin` in double precision. The cost is therefore `length` squared pairs of trigonometric calls, all made on the calling thread. The only shortcut just before the loops is the one for two absent components, which returns the output early.

The usual answer to a slow DFT is a fast one, but that is not open here. The function promises FIR designs that are reproducible to the bit, and those bits come from this exact sequence of 32-bit roundings: `base` is rounded, `theta` is rounded, and the sums are accumulated in `j` order. An FFT adds in a different order and gives other low bits. A precomputed table of N twiddle factors has the same problem, because `theta` is a rounded product of `j` and `base` and is not reduced modulo one turn.

What the loops do offer is independence between samples. For a given `n`, the values `base`, `sum_re` and `sum_im` are all local to that iteration, the inputs are only read, and the only write is to `output[n]`. No sample uses another sample's result. I can therefore compute different samples on different threads without touching the arithmetic of any of them, and the result cannot depend on how many threads take part.

The inner loop is the wrong place to split. Dividing the `j` range would produce partial sums that have to be added at the end, and floating-point addition is not associative, so the bits would then change with the number of cores. Splitting by `n` keeps each accumulation whole and in its present order. I move the loop body into `transform_samples` with its expressions and its three component cases as they stand, and only the bounds of the outer loop become parameters.

I keep the three cases apart on purpose. It is tempting to treat an absent component as zeros and use the two-component formula everywhere. On a target where the compiler fuses multiplications and additions, though, the one-component and two-component expressions can round differently. That tidying has nothing to gain here and could disturb the bits, so it stays out.

Starting a thread has a cost, so short transforms must not pay it. `worker_count` divides the number of terms, `length * length`, by `terms_per_worker`, which is 2^20, or 1048576. If the quotient is below 2, the function returns 1 without asking about cores. A share of about a million terms, each with a sine and a cosine, should take far longer than creating a thread, so the overhead is probably negligible once a second worker is used.

The product needs a check for overflow. `legacy_length` is 2147483647, just under 2^31, so the square of the longest accepted length is below 2^62 and fits in `std::uint64_t`. The range boundaries are computed as `length * worker / workers`. There `worker` is never above the number of cores, so that product is far from overflowing as well.

`std::thread::hardware_concurrency()` is allowed to return 0 when the number of cores is unknown. Clamping it between 1 and the quotient turns that answer into one worker, which is the present behaviour. The same clamp stops a machine with many cores from cutting a medium-sized transform into shares smaller than intended.

A length of 4 shows the short case. Today the calling thread evaluates 16 terms. Under the new code 16 divided by 1048576 is 0, so `worker_count` returns 1, no thread is created, and the caller runs `transform_samples` over samples 0 to 4, end excluded. The boundary lies between 1448 and 1449: 1448 squared is 2096704, just under 2097152, so that length stays on one thread, while 1449 squared is 2099601 and allows two workers.

A length of 4096 shows the long case. Today 16777216 terms run one after another on one core. Under the new code the quotient is 16, so on a machine with 8 cores the clamp gives 8 workers with 512 samples each. Seven threads take samples 0 to 3584, end excluded, and the calling thread computes 3584 to 4096 itself. Each sample still sums its 4096 terms from `j` equal to 0 upwards, so the values match those of the serial loop.

Failure needs care, because this library reports errors through `Result` and does not throw. Both `reserve` and the `std::thread` constructor can throw, for example when a process has reached its thread limit. Reporting that as an error would make a call fail that succeeds today. I catch the exception instead and let the calling thread take every sample that no thread has been given. If the third thread cannot be started in the 4096 example, `threads.size()` is 2, and the caller computes samples 1024 to 4096.

That recovery works because the space is reserved first. After a successful `reserve`, `emplace_back` does not reallocate, so a throwing constructor leaves the vector with exactly the threads that run. The caller's own work cannot throw, and I mark `transform_samples` as `noexcept` to state that. The joins at the end are therefore always reached, which matters because destroying a joinable `std::thread` terminates the program. It also means that the spans and the output outlive all their readers and writers.

The signature of `inverse_dft` stays as it is, so callers need no change. The filter design code passes a real response and no imaginary part, and it gets the same vector back, only sooner when the design is long. What a caller can notice is that a long call briefly occupies several cores. If some program already runs many filter designs in parallel, it will have more threads than cores for a short time. I accept that, because the threads only compute and are joined before the call returns.

A test should pin down the bits and not the speed. It should take a length above the boundary, such as 1500, and compare every sample for exact equality with a plain serial loop written in the test, once with the real part alone, once with the imaginary part alone and once with both. A length such as 1501, which does not divide evenly by two, is worth adding, because a mistake in the range boundaries would leave a sample at its initial zero. The comparison has to hold on a machine with any number of cores, so the test needs no knowledge of that number.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <thread>
 #include <utility>
 
 namespace talvo::signal {
@@ -14,6 +16,10 @@
 
 constexpr std::uint64_t legacy_fft_length = 1073741823;
 constexpr std::uint64_t legacy_length = 2147483647;
+
+// The terms (one sine and one cosine each) of an inverse DFT that are worth
+// a thread of their own; starting one costs far less than this many.
+constexpr std::uint64_t terms_per_worker = std::uint64_t{1} << 20;
 
 constexpr SignalError allocation_failed{"FFT buffer allocation failed"};
 
@@ -117,27 +123,34 @@
 }
 
 namespace fourier {
-
-Result<std::vector<Complex>, SignalError> inverse_dft(std::uint64_t length,
-                                                      std::optional<std::span<const float>> real,
-                                                      std::optional<std::span<const float>> imaginary) {
-  if (length < 1 || length > legacy_length) {
-    return fail(SignalError{"inverse DFT length must be positive within the legacy range"});
-  }
-  constexpr SignalError component_length{"inverse DFT component length differs from the transform"};
-  if (real && real->size() != length) return fail(component_length);
-  if (imaginary && imaginary->size() != length) return fail(component_length);
-  std::vector<Complex> output;
-  try {
-    output.assign(length, Complex(0.0f, 0.0f));
-  } catch (const std::bad_alloc&) {
-    return fail(allocation_failed);
-  }
-  if (!real && !imaginary) return output;
-
+namespace {
+
+// The input of an inverse DFT; an absent component counts as zeros.
+struct Spectrum {
+  std::optional<std::span<const float>> real;
+  std::optional<std::span<const float>> imaginary;
+};
+
+// How many threads, the calling one included, share a transform of `length`.
+std::uint64_t worker_count(std::uint64_t length) {
+  // No overflow: the legacy range keeps the square below 2^62.
+  const std::uint64_t worthwhile = length * length / terms_per_worker;
+  if (worthwhile < 2) return 1;
+  // 0 when the number of cores is unknown.
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::uint64_t>(cores, 1, worthwhile);
+}
+
+// Computes the samples [begin, end) of `output`, whose size is the length of
+// the transform. A sample depends on no other one, so its bits are the same
+// however the samples are shared out.
+void transform_samples(const Spectrum& spectrum, std::uint64_t begin, std::uint64_t end,
+                       std::span<Complex> output) noexcept {
+  const auto& [real, imaginary] = spectrum;
+  const std::uint64_t length = output.size();
   const auto n_float = static_cast<float>(length);
   const auto step = static_cast<float>(2.0 * std::numbers::pi / static_cast<double>(length));
-  for (std::uint64_t n = 0; n < length; ++n) {
+  for (std::uint64_t n = begin; n < end; ++n) {
     const float base = static_cast<float>(n) * step;
     float sum_re = 0.0f;
     float sum_im = 0.0f;
@@ -161,6 +174,48 @@
     }
     output[n] = Complex(sum_re / n_float, sum_im / n_float);
   }
+}
+
+// Computes all of `output`, on several threads when it is long enough.
+void transform_all(const Spectrum& spectrum, std::span<Complex> output) {
+  const std::uint64_t length = output.size();
+  const std::uint64_t workers = worker_count(length);
+  const auto first_sample = [&](std::uint64_t worker) { return length * worker / workers; };
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(workers - 1);
+    for (std::uint64_t worker = 0; worker + 1 < workers; ++worker) {
+      threads.emplace_back([&spectrum, output, begin = first_sample(worker), end = first_sample(worker + 1)] {
+        transform_samples(spectrum, begin, end, output);
+      });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling one does what is left.
+  }
+  transform_samples(spectrum, first_sample(threads.size()), length, output);
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
+Result<std::vector<Complex>, SignalError> inverse_dft(std::uint64_t length,
+                                                      std::optional<std::span<const float>> real,
+                                                      std::optional<std::span<const float>> imaginary) {
+  if (length < 1 || length > legacy_length) {
+    return fail(SignalError{"inverse DFT length must be positive within the legacy range"});
+  }
+  constexpr SignalError component_length{"inverse DFT component length differs from the transform"};
+  if (real && real->size() != length) return fail(component_length);
+  if (imaginary && imaginary->size() != length) return fail(component_length);
+  std::vector<Complex> output;
+  try {
+    output.assign(length, Complex(0.0f, 0.0f));
+  } catch (const std::bad_alloc&) {
+    return fail(allocation_failed);
+  }
+  if (!real && !imaginary) return output;
+
+  transform_all(Spectrum{real, imaginary}, output);
   return output;
 }
 
